The late-device sound test wastes time waiting for stream reads. After the silent output takes over, it looks at the read count only between 10ms sleeps, so it goes on sleeping after the first read has already happened. The two checks that nothing reads, before the device is handed over and after Close, sleep their full 50ms even when a stray read has already decided the result. Each of these waits should end as soon as the read it watches for arrives. Keep every check, the 50ms quiet periods and the one-second limit as they are.

The test that runs without a device waits in three places, and all three are blind sleeps. It sleeps 50ms before asserting that the read count is 0, it polls in up to 100 steps of 10ms until the count leaves 0, and it sleeps another 50ms after Close before asserting that the count has not moved. CountingStream only increments an atomic counter in Fill, so the test thread has no means of learning about a read except to wake up and look.

The polling loop is the part that costs time in a passing run. Suppose the first Fill comes 1ms after OpenDevice returns. The loop has already seen 0 and gone to sleep, so the test continues only after about 10ms, although the result was settled after 1ms. With a wait that Fill itself ends, the same case continues after about 1ms. If the first Fill comes before the test thread looks at all, both forms go straight on.

The two 50ms sleeps are different, because they prove an absence. In a passing run they have to last their full length, and I do not want to shorten them, since a shorter quiet period would be a weaker check. In a failing run they are pure waste, though. If a stray read comes 2ms after Open, the present code still sleeps out the 50ms before it reports a count other than 0. Waiting for a first read with a limit of 50ms reports the same failure after about 2ms. So the gain in a passing run is limited to the polling step, and the rest of the gain belongs to failing runs.

The stream is the right place for the signal, because Fill is the event that all three waits are about. I give CountingStream a mutex and a condition variable, let Fill increment the count under the mutex and then notify, and add a method that waits until a given count is reached or a time limit passes. An atomic's own wait would need less code, but it has no time limit, so a silent output that never reads would hang the test instead of failing it. Polling in smaller steps would only trade latency for more wake-ups.

Once the count is guarded by the mutex, keeping it atomic and public would leave two ways to synchronise the same number. I make it a plain private int and read it through an accessor that takes the lock. The header for atomics then has no use here, and neither does the one for threads, because the sleeps were its only use. The headers for the mutex and the condition variable take their place.

The wait must not miss a read that has already happened. The condition variable checks its predicate before it blocks, and the count changes only under the same mutex, so a read that lands just before the wait is seen at once and one that lands during it wakes the test thread. The predicate compares with at least the wanted count, so several reads in quick succession do no harm. A spurious wake-up simply checks the predicate again.

The lock inside Fill cannot block Close. The test thread holds the mutex only inside the accessor and the wait, the wait releases it while blocked, and neither is active when Close is called. Fill holds it just for the increment. SoundOutput promises that Fill is not running once Close returns, so the count taken after Close is final, and waiting for one read more than that count is the correct way to watch for a violation.

I leave the assertions themselves as separate checks on the count rather than folding them into the result of the wait. A failure then still prints the actual number of reads, and it is plain that each check is as strict as before: 0 before the device is handed over, more than 0 within one second afterwards, and an unchanged count 50ms after Close. No new case is needed, since these checks already exercise both outcomes of the wait, the count being reached and the limit running out.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LateDeviceOutput.h"
@@ -24,11 +24,30 @@
  public:
   Pull Fill(std::span<std::int16_t> interleaved) override {
     std::fill(interleaved.begin(), interleaved.end(), std::int16_t{0});
-    ++reads;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++reads_;
+    }
+    counted_.notify_all();
     return Pull::More;
   }
   bool Idle() const override { return false; }
-  std::atomic<int> reads{0};
+
+  int Reads() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reads_;
+  }
+  // Returns as soon as the stream was read `count` times in all, or when
+  // `limit` has passed.
+  void AwaitReads(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    counted_.wait_for(guard, limit, [&] { return reads_ >= count; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable counted_;
+  int reads_ = 0;
 };
 
 // A device that only says what was asked of it, and on which stream.
@@ -78,17 +97,17 @@
 TEST(LateDeviceOutput, WithoutADeviceReadsTheStreamInSilence) {
   Rig rig(false);
   ASSERT_TRUE(rig.output.Open(rig.stream));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rig.stream.reads, 0);  // nothing reads before the device is opened
+  rig.stream.AwaitReads(1, 50ms);
+  EXPECT_EQ(rig.stream.Reads(), 0);  // nothing reads before the device is opened
 
   EXPECT_FALSE(rig.OpenDevice());
   EXPECT_FALSE(rig.output.OnDevice());
-  for (int i = 0; i < 100 && rig.stream.reads == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(rig.stream.reads, 0);
+  rig.stream.AwaitReads(1, 1s);
+  EXPECT_GT(rig.stream.Reads(), 0);
   rig.output.Close();
-  const int reads = rig.stream.reads;
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rig.stream.reads, reads);
+  const int reads = rig.stream.Reads();
+  rig.stream.AwaitReads(reads + 1, 50ms);  // one more read would be one too many
+  EXPECT_EQ(rig.stream.Reads(), reads);
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"open"}));
 }
 
